The frame-work report gives a median and a p99, but not the size of the picture they were measured at. If the window is resized during a run, the figures silently mix two sizes, so two reports cannot be compared safely. The report should state the picture's size in pixels as `width` and `height`, and its timings should all come from that size, even if a resize makes the run longer.

`ReportBench` formats the level, the frame count, the median, the 99th percentile and the cleared and failed runs into a JSON text, and passes it to `browser::ReportBench`. Nothing in that text says how large the picture was. The picture's size follows the window and the device pixel ratio, and a larger picture probably takes longer to draw. Two reports with different medians may therefore differ only because the windows did.

Adding the size to the JSON is not enough. `Frame` calls `UpdateLetterbox` on each frame it runs, so a resize takes effect in the middle of a measurement, while `frameWork_` keeps the samples it already has. A size read at the end would then be wrong for the earlier samples. I therefore compare the viewport's size before and after `UpdateLetterbox`, and start `frameWork_` afresh when it has changed. The alternative is to force a fixed picture size for these runs, but that would change what is measured today and ignore the window the person chose. Reporting the real size keeps an undisturbed run as it is.

Take a run of 600 frames whose picture goes from 450 by 800 to 900 by 1600 after 400 samples. At present the report says `"frames":600`, with 400 samples from the small picture and 200 from the large one, and gives no hint of it. With the change, the 400 samples are dropped, the next 600 are taken at the new size, and the report ends with `"width":900,"height":1600`. If nothing is resized, the existing fields keep their names, order and format, and the two new ones follow them, so a reader that looks fields up by name still works.

The comparison uses `viewportSize()` rather than the whole `Viewport`, because the latter also holds `x` and `y`. Widening a 900 by 1600 window to 1200 by 1600 only adds bars and moves the picture sideways, which is no reason to discard samples. The restart also requires the sample count to be below `benchFrames_`. I expect the report to be sent when the count reaches that number, which I still have to check, and without this condition a resize after the report would lead to a second one. In ordinary play `benchFrames_` is 0, so the condition is false. The check comes before `start` is read, so its own cost stays out of the timings. If the window keeps changing size, the report waits until the size has held for a full count.

The cleared and failed runs still come from the game's own totals and are not reset, since they tell whether the solution plays correctly, not how fast. I enlarge the text buffer a little to leave room for the two numbers. A browser test should pin down three cases: an undisturbed run reports the viewport's size, a resize midway yields the full frame count with the new size, and a resize after the report does not produce another.

@@ -170,7 +170,14 @@
     if (game_->autoPlaying()) dt = kResumeFrameSeconds;  // the same game at any frame rate
 
     // Resizes and turns of the phone land here, so the frame drawn next fits at once.
+    const engine::Vec2 lastSize = letterbox_.viewportSize();
     UpdateLetterbox();
+    if (letterbox_.viewportSize() != lastSize &&
+        static_cast<int>(frameWork_.count()) < benchFrames_) {
+        // The frame-work figures are all for one picture size, the one in the report: a run
+        // still being measured starts its count again at the new size.
+        frameWork_ = FrameStats();
+    }
     const double start = browser::Now();
     game_->BeforeFrame();
     engine_->Tick(static_cast<float>(dt));
@@ -202,12 +209,17 @@
 }
 
 void WebApp::ReportBench() {
-    char json[256];
+    // The picture's size in pixels goes with the figures, so that only reports of the same
+    // size are compared; Frame sees to it that every sample was taken at this size.
+    const Letterbox::Viewport& picture = letterbox_.viewport();
+    char json[320];
     std::snprintf(json, sizeof json,
                   "{\"level\":%d,\"frames\":%zu,\"median\":%.3f,\"p99\":%.3f,"
-                  "\"cleared\":%d,\"failed\":%d}",
+                  "\"cleared\":%d,\"failed\":%d,"
+                  "\"width\":%d,\"height\":%d}",
                   game_->autoPlayLevel() + 1, frameWork_.count(), frameWork_.Median(),
-                  frameWork_.Percentile(99.0), game_->runsCleared(), game_->runsFailed());
+                  frameWork_.Percentile(99.0), game_->runsCleared(), game_->runsFailed(),
+                  picture.width, picture.height);
     browser::ReportBench(json);
 }
 
